The canvas sometimes misremembers what its buffers hold. If a buffer's memory cannot be locked during a clear, the buffer is not rewritten, yet the canvas still records it as holding the new background or depth, so a later clear can skip it and stale contents survive. Plotting has a similar gap: a depth stored outside the bitmap leaves the depths reported as uniform, while a pixel below row 0's opposite edge, with depth testing off, counts as drawn although it lands nowhere. The recorded state should match what was actually written in these cases. Ordinary clears and drawing must behave as before.

The canvas saves work by remembering one known value per buffer. PlanClear decides from `knownDepth` and `knownByte` whether a clear may rewrite the drawn columns only, and DepthUniform answers from `depthsKnown` and `anyDrawn`. All of this is safe only while the remembered state is true of the memory. There are two places where it can stop being true: the end of PlanClear, and PlotPixel.

In PlanClear, two different conditions describe the same buffer. What gets written depends on `depths`, which needs both `depthsOn` and a non-null `plan.depthRows`, and `pixels` is its counterpart for the bitmap. What gets remembered depends on `depthsOn` and `pixelsOn` alone. When a buffer is enabled and valid but its block cannot be locked, the pointer is null and the plan leaves the buffer out. The bookkeeping nevertheless sets the known flag from `valid` and stores the new value as if the rows had been written.

Take an 8-bit picture that holds index 3 everywhere, with a usable record of drawn columns and nothing drawn since the last clear. A clear to index 5 arrives and `Bits()` returns null. No pixel is written, but the present code sets `pixelsKnown` to true and `knownByte` to 5. If the next clear to 5 does get the lock, `pixelsDrawnOnly` is true and there are no drawn columns, so the picture keeps index 3. With the new code `knownByte` remains 3, the second clear sees a different byte, and it rewrites whole rows.

The depth side fails in a similar way. Suppose a sphere has left a depth of 100 somewhere and the next clear cannot lock the depth block. Today `knownDepth` becomes -32768, `depthsKnown` is true, and ForgetDrawn drops the record, so DepthUniform promises a uniform -32768 while the 100 is still there. The scene rasteriser asks DepthUniform for an initial depth, so a wrong answer there could probably affect a rendered frame. After the change `depthsKnown` is false in this situation, and DepthUniform returns false.

The rule I need already exists for disabled buffers: a buffer left as it was stays known only if nothing was drawn, because the record forgets its drawn columns. A buffer that could not be locked is in exactly that position. So I let `depths` and `pixels` drive the bookkeeping instead of `depthsOn` and `pixelsOn`. When a buffer is written, it becomes known with the new value. When it is not written and something was drawn, it becomes unknown. Otherwise both its flag and its value stay as they are.

I considered keeping the drawn spans for the buffer that missed its clear, so that the next clear could still go by columns. One record serves both buffers, though, and the other buffer may have been cleared normally, so this would need separate records or a merge of old and new spans. Falling back to a whole rewrite costs time only after a refused lock, and it is simple to reason about. Making PlanClear report the failure would change its interface, which this problem does not require.

For ordinary clears the result is the same. `Enabled(-1)` reads 1 only for a valid grid, so the old test of `valid` was already true whenever `depthsOn` or `pixelsOn` was true. With a non-null pointer, the new branch therefore sets the same flag and the same value as before. A disabled or invalid buffer also takes the same path as today, since the old expression cleared the flag only when `anyDrawn` was set. The new statements must stay ahead of ForgetDrawn, because that call resets `anyDrawn`.

PlotPixel has its own mismatch. It stores the depth first and calls BeginDrawing afterwards, but only when `x` lies within the bitmap's width and `y` is not negative. The two buffers can differ in size, for example when the bitmap could not be created and the depth buffer could. Then the depth is written and the canvas is never marked as touched, so `anyDrawn` does not account for a store that really happened.

As an example, take a 4 by 4 depth buffer freshly filled with -32767 and enabled, next to a bitmap whose creation failed and whose width is therefore 0. Plotting at (2, 1) with depth 100 passes the comparison and stores 100. At present the condition `x < DibBitmap::width` is false, BeginDrawing is skipped, and DepthUniform still reports -32767. With the new code `depthStored` is true, BeginDrawing runs, and DepthUniform returns false. No column is marked, because the pixel is not in the bitmap; clears with unequal buffer sizes do not rely on the spans anyway.

The opposite error comes from the missing upper bound on `y`. With the depth test off and a bitmap 4 rows high, plotting at (2, 9) calls BeginDrawing today even though neither buffer has such a pixel. This does no damage to the picture, but it makes DepthUniform give up and makes the next clear look for work that does not exist. A single `inBitmap` test with all four bounds fixes this. I keep the check against `record.rows` as well, since the record can be absent, and I still call SetPixel unconditionally so that its own handling of odd coordinates stays in charge.

Several comments need to follow the code. The description at the top of the file should say that a clear changes the known value only for a buffer it can write. PlanClear's comment currently claims that the state is updated as if the clear had happened, which should no longer apply to a buffer left out. The comment on DepthUniform promises -32768 after a clear of enabled depths, and that has to become a clear that actually reaches them.

A test should refuse the lock during a clear, allow it again, repeat the clear with the same index, and check that every pixel has the new background. A second test should draw before a refused depth clear and expect DepthUniform to return false, then expect -32768 after a clear that succeeds. For plotting, I would pin down both examples above: the depth stored without a bitmap, and the pixel at row 9 that leaves DepthUniform true. How the lock is best refused in a test still has to be checked.

@@ -4,7 +4,9 @@
  * what must be rewritten and takes over the record of drawn spans, then ClearPlanned writes rows
  * from that plan. Drawing goes through BeginDrawing, which marks the canvas as touched and hands
  * out the current record. Each buffer also has a known value, which holds outside the recorded
- * spans and lets the next clear skip everything else.
+ * spans and lets the next clear skip everything else. A clear changes that value only for a buffer
+ * that it can write: one that is disabled, or whose block cannot be locked, still holds what it
+ * held before.
  */
 #include "imaging/SphereCanvas.h"
 
@@ -68,9 +70,10 @@
     ClearPlanned(0, plan.rows);
 }
 
-// Updates the canvas's state as if the clear had already happened. ClearPlanned must therefore
-// cover rows 0 to plan.rows - 1 before the next PlanClear, which would otherwise replace the spans
-// still to be cleared.
+// Updates the canvas's state as if the clear had already happened to every buffer in the plan.
+// ClearPlanned must therefore cover rows 0 to plan.rows - 1 before the next PlanClear, which would
+// otherwise replace the spans still to be cleared. A buffer that is disabled or cannot be locked
+// is not in the plan, and the state must not claim that it was cleared.
 void SphereCanvas::PlanClear(std::int32_t backgroundIndex)
 {
     const bool depthsOn = DepthBuffer::Enabled(-1) == 1;
@@ -89,7 +92,8 @@
     // this clear writes; a new background index, for example, forces whole pixel rows.
     const bool depthsDrawnOnly = recorded && depthsKnown && knownDepth == -32768;
     const bool pixelsDrawnOnly = recorded && pixelsKnown && knownByte == pixelByte;
-    // The blocks end locked, as a whole Fill and Clear leave them.
+    // The blocks end locked, as a whole Fill and Clear leave them. A lock that is refused gives
+    // null, and the buffer then sits out this clear just as a disabled one does.
     plan.depthRows = static_cast<std::int16_t*>(DepthBuffer::memory.Pointer());
     plan.pixelRows = Bits();
     const bool depths = depthsOn && plan.depthRows != nullptr;
@@ -112,13 +116,22 @@
         drawnLeft.swap(plan.left);
         drawnRight.swap(plan.right);
     }
-    // A buffer left as it was keeps its drawn columns, which the record now forgets.
-    depthsKnown = depthsOn ? DepthBuffer::valid != 0 : depthsKnown && !anyDrawn;
-    if (depthsOn)
+    // Only a buffer that the plan rewrites takes on the new value. A buffer left as it was keeps
+    // its drawn columns, which the record now forgets, so after any drawing nothing is known of it
+    // and the next clear that reaches it rewrites it whole. With nothing drawn, its old value
+    // still holds.
+    if (depths) {
+        depthsKnown = true;
         knownDepth = -32768;
-    pixelsKnown = pixelsOn ? DibBitmap::valid != 0 : pixelsKnown && !anyDrawn;
-    if (pixelsOn)
+    } else if (anyDrawn) {
+        depthsKnown = false;
+    }
+    if (pixels) {
+        pixelsKnown = true;
         knownByte = pixelByte;
+    } else if (anyDrawn) {
+        pixelsKnown = false;
+    }
     ForgetDrawn();
 }
 
@@ -186,7 +199,9 @@
 }
 
 // Leaves value unchanged when it returns false. Straight after a successful Resize it gives
-// -32767, after a clear of enabled depths -32768.
+// -32767, after a clear that reaches the depths -32768. A clear that leaves them out, because they
+// are disabled or cannot be locked, keeps the earlier value if nothing was drawn; otherwise the
+// depths are not uniform until a later clear reaches them.
 bool SphereCanvas::DepthUniform(std::int16_t& value) const
 {
     if (!depthsKnown || anyDrawn)
@@ -238,18 +253,24 @@
 
 void SphereCanvas::PlotPixel(std::int16_t x, std::int16_t y, std::int16_t depth, std::int32_t value)
 {
+    // The buffers may differ in size, for example when only one could be made, so a depth can be
+    // stored where the bitmap has no pixel.
+    const bool inBitmap = x >= 0 && x < DibBitmap::width && y >= 0 && y < DibBitmap::height;
+    bool depthStored = false;
     if (DepthBuffer::Enabled(-1) == 1) {
         std::int16_t* entry = At(x, y);
         // Only a strictly greater depth wins, so at equal depths the pixel drawn first stays.
         if (!entry || *entry >= depth)
             return;
         *entry = depth;
+        depthStored = true;
     }
     // The span is recorded before the pixel is stored; a pixel missing from it would survive the
-    // next clear that goes by spans.
-    if (x >= 0 && x < DibBitmap::width && y >= 0) {
+    // next clear that goes by spans. A depth outside the bitmap has no span, but the canvas still
+    // counts as touched; a pixel outside both buffers leaves it untouched.
+    if (depthStored || inBitmap) {
         const DrawnRows record = BeginDrawing();
-        if (y < record.rows)
+        if (inBitmap && y < record.rows)
             record.Mark(y, x, x);
     }
     SetPixel(x, y, static_cast<DWORD>(value));
